The SegmentSet tests barely exercise hashing ahead, which callers with many segments rely on. Please cover hashes taken long before their insertion while the set grows, their agreement in either direction, and the zero hash off the grid, so a regression cannot silently draw segments twice.

SegmentSet offers a look-ahead protocol: a caller takes `hashOf` for a segment, passes it to `prefetch`, and later calls `insert` with the stored hash. The growth test touches this with one check, on the segment from {5, 5} to {6, 7}. That segment is already in the set, and its hash is computed inside the same `insert` call. The check therefore shows that a fresh hash finds an existing entry. It does not show that a hash taken early still places a new segment correctly once the table has become larger.

The header makes the expected behaviour clear. The two-argument `insert` forwards to the three-argument one with `hashOf(a, b)`, and `prefetch` applies the current mask to the full hash. A stored hash should therefore survive growth, because it does not depend on the table size. If someone later reduced the hash to the table size of the moment, old hashes would start the search at the wrong place and duplicates could slip through. I want that contract pinned by a test of its own, and not by more checks at the end of the growth test, where all segments are inserted before the stored-hash path is used.

The new test hashes and prefetches 30000 segments while the set is still empty, then inserts them with the stored hashes and expects true each time. It then offers each one reversed through the two-argument `insert` and expects false, so both ways of inserting must agree. This is as many segments as the 300 by 100 loops of the growth test insert, so the table should grow on the way. The x values stay below 30000, well inside the 16-bit grid.

A smaller test states the properties of the hash directly. The segment from {1, 2} to {3, 4} must hash the same as its reverse, and a segment with a coordinate of -1 or 70000 must give 0, as the header documents. I do not assert that a hash on the grid differs from 0, because the header does not promise that. `SegmentSet` itself needs no change for any of this.

@@ -114,6 +114,12 @@
   EXPECT_TRUE(seen.insert({1, 2}, {3, 4}));
 }
 
+TEST(SegmentSet, HashIsTheSameInEitherDirectionAndZeroOffTheGrid) {
+  EXPECT_EQ(SegmentSet::hashOf({1, 2}, {3, 4}), SegmentSet::hashOf({3, 4}, {1, 2}));
+  EXPECT_EQ(SegmentSet::hashOf({-1, 2}, {3, 4}), 0u);
+  EXPECT_EQ(SegmentSet::hashOf({1, 2}, {3, 70000}), 0u);
+}
+
 TEST(SegmentSet, GrowsPastItsFirstSizeWithoutLosingASegment) {
   SegmentSet seen;
   seen.reset();
@@ -125,5 +131,20 @@
   EXPECT_FALSE(seen.insert({5, 5}, {6, 7}, SegmentSet::hashOf({5, 5}, {6, 7})));
 }
 
+// A caller with many segments hashes them before they come due: the set may
+// grow in between, and the hashes still lead to the right places.
+TEST(SegmentSet, HashesTakenAheadHoldWhileTheSetGrows) {
+  constexpr int kCount = 30000;
+  SegmentSet seen;
+  seen.reset();
+  std::vector<std::uint64_t> hashes;
+  for (int x = 0; x < kCount; ++x) {
+    hashes.push_back(SegmentSet::hashOf({x, 0}, {x, 7}));
+    seen.prefetch(hashes.back());
+  }
+  for (int x = 0; x < kCount; ++x) ASSERT_TRUE(seen.insert({x, 0}, {x, 7}, hashes[x])) << x;
+  for (int x = 0; x < kCount; ++x) ASSERT_FALSE(seen.insert({x, 7}, {x, 0})) << x;
+}
+
 }  // namespace
 }  // namespace korvat
